Mouse actions in the demo runner can land on something other than the target they name. `click`, `hover`, `header-drag` and `filter-button` refuse a cell only when its rectangle has no width. A cell in a row of height 0, or one whose aimed point lies outside the grid's client area, is still pressed, and a neighbour gets the input. `button` likewise clicks a hidden button, or one whose middle lies outside its bar. Such actions should end the run as bad actions, and a hidden button should not count as a match. Otherwise a script continues after input that went elsewhere.

The cell actions in `Run` all follow one pattern: they take `G->CellRect`, refuse the action if `r.right <= r.left`, and then compute a point from the rectangle. The comment beside the click states the intent, which is that the run stops instead of hitting another spot. The test is weaker than that intent, because it looks at the width alone and never at the point that is actually pressed.

The first hole is height. The grid can give rows height 0 when nodes are contracted or rows are filtered with `ftSuppress`. `CellRect` for such a cell probably keeps the column's width and has equal top and bottom. Take left 100, right 180, top 60 and bottom 60. Today 180 is greater than 100, so the action passes and the click goes to (140, 60). That pixel belongs to whatever starts at 60, most likely the next row with a height. The script asked for one row and gets another, without a word.

The second hole is the client area. A column that is cut off by the right side of the grid may well report its full extent; whether `CellRect` clips it still has to be checked. If it does not, a cell from 300 to 500 in a grid with a client width of 380 has its middle at 400. Today the click is sent there, which is on the scroll bar or on another control. If `CellRect` does clip, the middle lies inside anyway and the stricter test costs nothing.

The fixed offsets have the same weakness. `filter-button` presses at `r.right - 8` and `r.top + 8`. For a column from 100 to 106 that gives x = 98, which lies left of the column itself, and for a row less than 9 pixels high the point falls below the row. `header-drag` grabs `r.right - 1`, so a border beyond the client width is never really grabbed, and the drag starts on something else.

So I want to test the point and not the rectangle. The point has to lie inside the target's rectangle and inside the client area of the control that the rectangle is measured in. Both tests leave out the right and bottom edges, since those pixels belong to the neighbour. An empty rectangle then holds no point at all, so every action that the width test refuses today is still refused, with the same "(cell out of view)" or "(column out of view)" text.

I considered only adding `r.bottom <= r.top` to the four conditions. That would cure the rows of height 0, but it would leave the cut-off cells and the narrow filter column as they are. The other tempting way is to clip the rectangle to the client area and click the middle of what remains. I reject it because it would move the click for partly visible cells that work today, and for `header-drag` it would grab a place that is not the column's border. Refusing keeps the point of every accepted cell click and hover where it is.

`button` belongs to the same fix. It takes the first `TButton` on the bar with the right caption and clicks its middle, without asking whether it is there to be clicked. A button with `GetVisible()` false receives nothing, and the press goes to whatever lies at that position. I skip hidden buttons in the search, so a shown button with the same caption is found even behind a hidden one. If only a hidden one matches, the existing "(no such button)" refusal answers, which is what a person looking at the page would say too.

A shown button can still lie past the end of its bar. `GetBoundsRect` is in the parent's client coordinates, so the same point test works with `b->GetParent()` as the surrounding control. This case gets its own text, "(button out of view)", because the name is right and only the place is wrong. I keep the test in `Button` and leave `ClickControl` alone, since the preview page calls that helper directly for its own controls and should get what it gets now.

The helpers are free functions in the unnamed namespace, as the class declaration cannot change with this file. `PointInView` takes a `TControl*`, the target rectangle, the point and the complete refusal text, and it returns the point, so each verb can use the result directly. Because `BadAction` does not return, no caller has to handle a failed answer. The grid and the button's parent both offer `GetClientRect` through `TControl`.

One detail in `header-drag` needs care. It uses `r.bottom / 2` as the height of the grab, which is the middle of row 0 only if that row starts at 0. With a top other than 0 this value could fall above the row, and the new test would then refuse a column that is in view. I take the middle between top and bottom instead. For a header from 0 to 22 both formulas give 11. The example in the comment also still holds: an edge at 220 and an argument of 40 drag from 219 to 259. Only the start is tested, because the far end may rightly lie outside the grid.

`arg(2)` of `header-drag` is still read after the view test, so an action that is wrong in both respects is reported as it is today. For the click the modifier key goes down only after the point is accepted, also as before.

A test should pin down a click and a hover on a cell in a suppressed row, a click on a column whose middle is cut off, `filter-button` on a column narrower than 8 pixels, and a hidden button. Each should end with exit code 1 and name the action. On the accepting side, a cell that is partly cut off but has its middle in view must still be clicked at that middle, and a border at exactly the client width must still drag, since `r.right - 1` is then the last pixel inside.

@@ -4,7 +4,9 @@
  * it to the page's verbs, then tries its own; the input helpers turn grid points into screen
  * points, send the input and call Pump to have it handled. RunAll feeds the list, and a modal
  * dialog opened by one action takes the following ones. The list of open dialogs and the Holding
- * flag decide what Pump may handle. A malformed action ends the process with exit code 1.
+ * flag decide what Pump may handle. A malformed action ends the process with exit code 1, and so
+ * does one that names a cell, column or button which the mouse cannot reach at the point the
+ * action aims at.
  */
 #include "lib/grid/demo/DemoActions.h"
 
@@ -79,6 +81,25 @@
 }
 
 namespace {
+
+TPoint MiddleOf(const TRect& R) {
+  return TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+}
+
+// The pixels at the right and bottom edges belong to the neighbour, so an empty rectangle (a row of
+// height 0, a cell scrolled away) holds no point at all.
+bool HoldsPoint(const TRect& R, TPoint P) {
+  return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom;
+}
+
+// Returns P, the point an action aims at, if the mouse meets the target there: P must lie in Target
+// and in the client area of Area, the control whose client coordinates both are given in. Anywhere
+// else the input would go to a neighbour, a scroll bar or another window, so the run ends with
+// Refusal instead.
+TPoint PointInView(TControl* Area, const TRect& Target, TPoint P, const std::string& Refusal) {
+  if (!HoldsPoint(Target, P) || !HoldsPoint(Area->GetClientRect(), P)) BadAction(Refusal);
+  return P;
+}
 
 // Names are matched in lower case as listed. A single letter or digit works through its upper-case
 // character, which is its virtual key code on Windows: "c" becomes 'C'.
@@ -190,17 +211,14 @@
              verb == "right-click") {
     need(2);
     UINT modifier = verb == "shift-click" ? VK_SHIFT : verb == "ctrl-click" ? VK_CONTROL : 0;
-    TRect r = G->CellRect(arg(1), arg(2));
-    // An empty rectangle has no middle to click, so the run stops instead of hitting another spot.
-    if (r.right <= r.left) BadAction(Action + " (cell out of view)");
-    WithModifier(modifier, [&] {
-      Click(verb == "right-click" ? 3 : 1, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    });
+    const TRect r = G->CellRect(arg(1), arg(2));
+    // A cell whose middle does not show stops the run instead of having another spot clicked.
+    const TPoint p = PointInView(G, r, MiddleOf(r), Action + " (cell out of view)");
+    WithModifier(modifier, [&] { Click(verb == "right-click" ? 3 : 1, p.x, p.y); });
   } else if (verb == "hover") {
     need(2);
-    TRect r = G->CellRect(arg(1), arg(2));
-    if (r.right <= r.left) BadAction(Action + " (cell out of view)");
-    Rest(TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    const TRect r = G->CellRect(arg(1), arg(2));
+    Rest(PointInView(G, r, MiddleOf(r), Action + " (cell out of view)"));
   } else if (verb == "click-at") {
     need(2);
     Click(1, arg(1), arg(2));
@@ -209,11 +227,12 @@
     Drag(TPoint{arg(1), arg(2)}, TPoint{arg(3), arg(4)});
   } else if (verb == "header-drag") {
     need(2);
-    TRect r = G->CellRect(arg(1), 0);
-    if (r.right <= r.left) BadAction(Action + " (column out of view)");
+    const TRect r = G->CellRect(arg(1), 0);
     // Grabs the column's right border one pixel inside: with the edge at 220 and an argument of
-    // 40, the drag goes from 219 to 259.
-    Drag(TPoint{r.right - 1, r.bottom / 2}, TPoint{r.right - 1 + arg(2), r.bottom / 2});
+    // 40, the drag goes from 219 to 259. The border must be in view; the far end need not be.
+    const TPoint grab = PointInView(G, r, TPoint{r.right - 1, MiddleOf(r).y},
+                                    Action + " (column out of view)");
+    Drag(grab, TPoint{grab.x + arg(2), grab.y});
   } else if (verb == "middle-drag") {
     need(5);
     MiddleDrag(TPoint{arg(1), arg(2)}, TPoint{arg(3), arg(4)}, arg(5));
@@ -222,8 +241,10 @@
   } else if (verb == "filter-button") {
     need(1);
     const TRect r = G->CellRect(arg(1), G->GetFilterDropDownRow());
-    if (r.right <= r.left) BadAction(Action + " (column out of view)");
-    Click(1, r.right - 8, r.top + 8);
+    // In a column narrower than 8 pixels the point would lie in the column before it.
+    const TPoint p = PointInView(G, r, TPoint{r.right - 8, r.top + 8},
+                                 Action + " (column out of view)");
+    Click(1, p.x, p.y);
   } else if (verb == "checklist") {
     need(0);
     G->SetFilterDropDownCheck(true);
@@ -394,13 +415,18 @@
 }
 
 // Finds the button by its exact caption and clicks it with the mouse, so the press takes the same
-// path as a user's. The first match wins.
+// path as a user's. The first match that is not hidden wins; a press on a hidden button would go to
+// whatever lies in its place.
 void TActionRunner::Button(const std::string& Action) {
   const String name = UTF8ToString(Action.substr(7));
   TDemoPageForm* page = PageOf(G, Action);
   for (Integer i = 0; i < page->ButtonBar->GetControlCount(); ++i) {
-    TControl* c = page->ButtonBar->GetControls(i);
-    if (auto* b = dynamic_cast<TButton*>(c); b && b->GetCaption() == name) return ClickControl(b);
+    auto* b = dynamic_cast<TButton*>(page->ButtonBar->GetControls(i));
+    if (!b || !b->GetVisible() || b->GetCaption() != name) continue;
+    // The bar may be too small to show all its buttons.
+    const TRect r = b->GetBoundsRect();
+    PointInView(b->GetParent(), r, MiddleOf(r), Action + " (button out of view)");
+    return ClickControl(b);
   }
   BadAction(Action + " (no such button)");
 }
